When a picture is missing or empty, the art tests print its path and the prefab file or record id, but not the spot in that file that asks for it. In a deep prefab, or an event whose options may name their icon in any of three fields, someone then has to search the JSON by hand. For shipped prefabs and content files, the failure should also give the location of every reference to the picture within that prefab or record. Which pictures are checked, and the messages of checks that have no such location, should stay as they are.

The art tests exist to tell someone which picture is missing, so the failure text is most of their value. Today Loads produces "missing picture " or "empty picture " followed by the path, and nothing else. The surrounding SCOPED_TRACE adds the prefab's file name, or the record's id for a content file. What is lost is the position inside that file.

The loss happens in CollectSprites. It walks the whole tree of a prefab and knows at each step which member it is looking at, but it stores only the picture name in a std::set. By the time Loads runs, the information about where the name came from is gone. The only way to recover it is to open the prefab and search for the string, which may occur several times.

The content files have a milder form of the same problem. Four of the five cases read one field, so the record id nearly suffices. In random_events.json, however, an option takes its picture from icon, then image, then sprite, and an event can have several options. The lambda overwrites key as it falls through these fields, so neither the option nor the field that won survives.

Take an event whose options[1] has icon " " and image "boat", with no such picture shipped. The present lines skip the blank icon, read "boat", and fail with "missing picture Icons/Events/boat". With the new lines the same option is resolved to the same path, and the message becomes "missing picture Icons/Events/boat, asked for at /options/1/image". That says both which option is meant and that image is the field to correct.

For a prefab, suppose the root has sprite "Images/a" and the second entry of children has an object under sprite whose texture is also "Images/a". At present the set holds one entry, "Images/a", and the failure names only that. Afterwards the entry carries "/children/1/sprite/texture, /sprite". Both places are reported, which matters because a renamed picture has to be corrected in each of them.

I want to keep the property that a picture used many times in one prefab is loaded once. A std::map from the picture to its places does that as well as the set does, and it iterates in the same sorted order. I call the type Uses and fill it through a small AddUse, which joins places with a comma. A vector of places per picture would also work, but nothing needs the places separately, so a string that is ready to print is simpler.

Another option is a SCOPED_TRACE inside the recursion, with Loads called right there. That would load a shared picture once per reference and report the same fault many times. It would also mix collecting with checking, and the collecting could then no longer be tried on a small document of its own. Keeping the two steps apart is the better shape.

For the notation I use json::json_pointer from the JSON library the file already includes. Joining keys with slashes by hand would be ambiguous as soon as a key itself contains a slash. The pointer type escapes it, so a key "left/right" appears as "left~1right". The result is also a standard form that other JSON tools accept. Its constructor from a string is explicit, so the outermost call passes json::json_pointer() spelled out.

In the array branch the loop has to count, because the index is now part of the pointer. The conditions that decide what counts as a picture stay untouched: a non-empty string under sprite or texture is taken, and everything else is searched further. An unreadable prefab still gives a discarded value, which is neither object nor array, so it yields no entries, as before.

In the event lambda I replace the three successive Blank checks with a loop over the three field names that stops at the first non-blank one. The order icon, image, sprite is the same, and an option with only blank fields still asks for no picture. I keep the range loop over e.value("options", ...) and count beside it, so whatever that expression yields is iterated as it is now. One small difference is that two options of one event with the same key now share a single check listing both places.

All the lambdas in the table must return the same type, so the four single-field cases return Uses as well. Their places are simply "/icon", "/iconKey", "/roomType" and "/category", relative to the record whose id is already in the trace. I rename the member paths to pictures, since it no longer gives paths alone. The comment above the table has to say this too.

Loads gets the places as a second parameter that defaults to empty. A call with only a path, such as one for a constant in ArtPaths, has no JSON position to give, and its message must not end in a dangling "asked for at". With the default, such calls compile unchanged and print exactly the text they print now. The null check still precedes the size check, and both failures receive the same suffix.

These additions only show when something fails, so a mistake in them would go unnoticed while all pictures are present. I therefore want tests that do not depend on a broken asset. One feeds CollectSprites a small inline document with a repeated picture, an empty sprite, an object under sprite and a key containing a slash, and compares the whole map. The nlohmann json type sorts object keys, so "children" comes before "sprite" and the order of the joined places is fixed.

The other test calls Loads on a name that is surely not shipped, once without places and once with one, and compares both messages in full. Resources promises an empty result for a missing asset rather than an exception, so this is safe to run against the real search path. It pins down both the new suffix and the unchanged plain form. No check on a shipped picture is loosened: each path that is loaded today is still loaded, and only the explanation of a failure grows.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -68,16 +69,26 @@
     return s;
 }
 
-// A picture that loads through the resource loader, as the game loads it.
-::testing::AssertionResult Loads(const std::string& path) {
+// Picture path -> the places that ask for it, as JSON pointers joined by ", ".
+using Uses = std::map<std::string, std::string>;
+
+void AddUse(Uses& uses, const std::string& path, const std::string& place) {
+    std::string& places = uses[path];
+    places += places.empty() ? place : ", " + place;
+}
+
+// A picture that loads through the resource loader, as the game loads it. `places` tells where the
+// path was read from; it is left out for paths that come from code.
+::testing::AssertionResult Loads(const std::string& path, const std::string& places = {}) {
     // The null check must come first, as the size is read from the loaded texture. Returning an
-    // AssertionResult puts the path into the failure message.
+    // AssertionResult puts the path and its places into the failure message.
+    const std::string asked = places.empty() ? "" : ", asked for at " + places;
     auto texture = engine::Resources::LoadTexture(path);
     if (!texture) {
-        return ::testing::AssertionFailure() << "missing picture " << path;
+        return ::testing::AssertionFailure() << "missing picture " << path << asked;
     }
     if (texture->Width() <= 0 || texture->Height() <= 0) {
-        return ::testing::AssertionFailure() << "empty picture " << path;
+        return ::testing::AssertionFailure() << "empty picture " << path << asked;
     }
     return ::testing::AssertionSuccess();
 }
@@ -164,37 +175,42 @@
 TEST(ArtSet, ContentFilesFindTheirIcons) {
     struct Case {
         const char* file;
-        std::function<std::vector<std::string>(const json&)> paths;
+        std::function<Uses(const json&)> pictures;
     };
-    // Each case pairs a content file with a function that turns one record into the paths it
-    // needs. The paths come from the ArtPaths functions, so the test follows their naming rules
-    // instead of repeating them.
+    // Each case pairs a content file with a function that turns one record into the pictures it
+    // needs and the fields that name them. The paths come from the ArtPaths functions, so the test
+    // follows their naming rules instead of repeating them.
     const std::vector<Case> cases = {
         {"resources.json",
-         [](const json& r) { return std::vector{art::ResourceIconPath(Str(r, "icon"))}; }},
+         [](const json& r) { return Uses{{art::ResourceIconPath(Str(r, "icon")), "/icon"}}; }},
         {"exploration_dungeons.json",
-         [](const json& d) { return std::vector{art::DungeonIconPath(Str(d, "iconKey"))}; }},
+         [](const json& d) { return Uses{{art::DungeonIconPath(Str(d, "iconKey")), "/iconKey"}}; }},
         {"exploration_rooms.json",
-         [](const json& r) { return std::vector{art::RoomTypeIconPath(Str(r, "roomType"))}; }},
+         [](const json& r) {
+             return Uses{{art::RoomTypeIconPath(Str(r, "roomType")), "/roomType"}};
+         }},
         {"achievements.json",
          [](const json& a) {
-             return std::vector{art::AchievementCategoryIconPath(Str(a, "category"))};
+             return Uses{{art::AchievementCategoryIconPath(Str(a, "category")), "/category"}};
          }},
         // An option's icon is its icon, else image, else sprite; options without one show none.
         {"random_events.json",
          [](const json& e) {
-             std::vector<std::string> out;
+             Uses out;
+             size_t index = 0;
              // An event without options yields an empty array and so asks for no picture.
              for (const auto& option : e.value("options", json::array())) {
-                 std::string key = Str(option, "icon");
                  // A key of only spaces counts as not given: icon " " with image "boat" looks for
                  // "boat".
-                 if (Blank(key))
-                     key = Str(option, "image");
-                 if (Blank(key))
-                     key = Str(option, "sprite");
-                 if (!Blank(key))
-                     out.push_back(art::EventOptionIconPath(key));
+                 for (const char* field : {"icon", "image", "sprite"}) {
+                     const std::string key = Str(option, field);
+                     if (!Blank(key)) {
+                         AddUse(out, art::EventOptionIconPath(key),
+                                "/options/" + std::to_string(index) + "/" + field);
+                         break;
+                     }
+                 }
+                 ++index;
              }
              return out;
          }},
@@ -206,8 +222,8 @@
         ASSERT_FALSE(items.empty());
         for (const auto& record : items) {
             SCOPED_TRACE(Str(record, "id"));
-            for (const auto& path : c.paths(record)) {
-                EXPECT_TRUE(Loads(path));
+            for (const auto& [path, fields] : c.pictures(record)) {
+                EXPECT_TRUE(Loads(path, fields));
             }
         }
     }
@@ -256,23 +272,25 @@
     }
 }
 
-// Every picture a shipped prefab references, wherever in its tree.
-void CollectSprites(const json& node, std::set<std::string>& out) {
+// Every picture a shipped prefab references, wherever in its tree, with the places that name it.
+// `at` is the position of `node` in the prefab.
+void CollectSprites(const json& node, const json::json_pointer& at, Uses& out) {
     if (node.is_object()) {
         for (auto it = node.begin(); it != node.end(); ++it) {
+            const json::json_pointer member = at / it.key();
             // Only a non-empty string under one of these keys is taken as a picture. An object or
             // array under the same key is searched like any other node, and plain values end the
             // recursion.
             if ((it.key() == "sprite" || it.key() == "texture") && it->is_string() &&
                 !it->get<std::string>().empty()) {
-                out.insert(it->get<std::string>());
+                AddUse(out, it->get<std::string>(), member.to_string());
             } else {
-                CollectSprites(*it, out);
+                CollectSprites(*it, member, out);
             }
         }
     } else if (node.is_array()) {
-        for (const auto& item : node) {
-            CollectSprites(item, out);
+        for (size_t i = 0; i < node.size(); ++i) {
+            CollectSprites(node[i], at / i, out);
         }
     }
 }
@@ -287,14 +305,42 @@
         ++files;
         SCOPED_TRACE(entry.path().string());
         // Collected per file, so a picture used many times in one prefab is loaded once and a
-        // failure still names the prefab.
-        std::set<std::string> sprites;
-        CollectSprites(ReadJson(entry.path()), sprites);
-        for (const auto& sprite : sprites) {
-            EXPECT_TRUE(Loads(sprite));
+        // failure still names the prefab and each place in it that asks for the picture.
+        Uses sprites;
+        CollectSprites(ReadJson(entry.path()), json::json_pointer(), sprites);
+        for (const auto& [sprite, places] : sprites) {
+            EXPECT_TRUE(Loads(sprite, places));
         }
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(ArtSet, PrefabPicturesKeepEveryPlaceThatAsksForThem) {
+    const json prefab = json::parse(R"({
+        "sprite": "Images/a",
+        "children": [
+            {"texture": "Images/b", "sprite": ""},
+            {"sprite": {"texture": "Images/a"}, "left/right": {"sprite": "Images/c"}}
+        ]
+    })");
+    Uses uses;
+    CollectSprites(prefab, json::json_pointer(), uses);
+    // Object keys are visited in sorted order, so "children" comes before "sprite". A slash inside
+    // a key is written as "~1".
+    const Uses expected = {{"Images/a", "/children/1/sprite/texture, /sprite"},
+                           {"Images/b", "/children/0/texture"},
+                           {"Images/c", "/children/1/left~1right/sprite"}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(ArtSet, MissingPictureMessageGivesThePlacesWhenKnown) {
+    const auto plain = Loads("Images/no_such_picture");
+    EXPECT_FALSE(plain);
+    EXPECT_STREQ(plain.message(), "missing picture Images/no_such_picture");
+    const auto placed = Loads("Images/no_such_picture", "/options/1/image");
+    EXPECT_FALSE(placed);
+    EXPECT_STREQ(placed.message(),
+                 "missing picture Images/no_such_picture, asked for at /options/1/image");
 }
 
 TEST(ArtSet, WorkerSheetsCutIntoWholeEqualCells) {
